The login window tests follow a seller who logs in and gets the shop, but they stop there. Signing out in that window, and the fresh window that opens once a login has expired, have no test here.

Please cover both. Signing out should leave no login in the browser, the program's cookie store, the keyring or the main window. A fresh window should keep polling until the shop is found again. Also check that a successful login is kept in the keyring. These paths matter because a leftover session could silently log the seller back in.

The first test logs a seller in through the embedded browser, waits for a poll to recognise the shop, and checks the shop name, the tags and the token. It ends by showing the window again and expecting no polling. `ShopLogin` documents two further things that can happen after a login. Signing out empties the browser's cookies and forgets the kept login, and `open_fresh_login` opens a window that checks for the shop again. Both start from a logged-in seller, so both need the login that the first test builds inline.

That inline login is the first obstacle. The test scripts `/login_done` with the `cookie2` and `tracknick` cookies, finds the browser widget, loads the page and loops over `check_finished`. Copying that into two more tests would leave three versions of the same cookie attributes, and `Secure`, `SameSite=None` and `HttpOnly` are easy to get subtly wrong in one of them. I move the sequence into a fixture helper, `seller_logs_in`, which returns a bool so that each test can assert on it.

The wait loop cannot move unchanged, because it stops as soon as `view.start_enabled` is true. That is fine for a first login. In the expired-login test, however, the flag is probably still true from the earlier login, since only `show_signed_out` clears it in the fake view. With `polls` at 0 and `start_enabled` true, the present condition is false at once, the body runs zero times, and the test would go on before the second login has been noticed.

The helper therefore looks at the argument of `check_finished`. `ShopSession` emits it with false when no shop was found, and with true after the tag refresh. A poll that gets `<form>` gives false and the loop waits for the next one; a poll that gets the shop page gives true and the helper returns. The limits stay at ten polls of 15000 ms each. The first test still asserts `view.start_enabled` right after the login, so no check is lost.

The `loaded` spy on `loadFinished` does not come along. Nothing in the login sequence reads it, and page load is not the event that matters: the cookies have to reach the store and a poll has to use them.

The shop page is the other shared piece. The first test concatenates the username span with `kTags`. I give that a small function, `tag_page_of`, that takes the shop's name. The name has to vary, because the expired-login test is only convincing if the second login shows a different shop from the first. If both logins used the same name, a stale value in the view would satisfy the check.

For sign-out I want evidence from each holder of the login, starting with the browser. `reported` already searches a spy for a cookie's name and value, and `cookieRemoved` carries a `QNetworkCookie` just as `cookieAdded` does, so the function works on either spy. Only its comment is too narrow, because it speaks of `cookieAdded` alone, so I correct that.

The browser can hold cookies that came from its own pages and cookies that came from the program's answers. The login supplies the first kind. For the second, one call of `browser_caught_up` sets `caught_up` with the value 1 through an answer to the program and waits until the browser has it. After signing out, `reported` must find `cookie2` with `secret`, `tracknick` with `seller` and `caught_up` with `1` among the removals. Waiting for the catch-up first also keeps a late addition from landing after the removal and confusing the result.

Once the removals are in, the store must hold none of the three names. The keyring must have no secret, the fake view must show its signed-out label with the start button off, and the session token must be empty. Those expectations follow from the documented contracts of `KeptLogin::sign_out` and `ShopSession::forget_shop`. An empty keyring proves something only if there was a secret before, so the test first requires one. The first test gets the same check, since a successful shop check is documented to save the login.

The last step of that test asks the session for one more check. The scripted tag page shows the shop only to a request that carries both session cookies, so a `check_finished` with false shows that the login really is gone from what the program sends. If a poll is already under way, `check_shop` should not start an overlapping check, and the signal then comes from that poll. Its answer is the same, so the test does not depend on which check it sees.

I trigger the sign-out by calling the window's `sign_out_requested` signal instead of looking for the button by its label. Signals are public members in Qt, and the declaration says exactly what this one means. Searching for a widget would tie the test to the button's class and text, which is not what is being checked. The cost is that the wiring from the button to the signal remains outside this test.

For the expired login, the tag page is scripted to answer `<form>` whatever cookies arrive. `open_fresh_login` must then give a window that is visible and polling. Two consecutive polls must report false and leave it visible and polling, because a single poll would not show that the timer keeps going. Then the tag page serves a second shop, the seller logs in again through the helper, and the window must be hidden and no longer polling, with the new name in the view and in the success message.

I do not compare the fresh window's address with the old one. A new widget may be allocated where the old one was, so a pointer comparison could mislead. The test asks `login_window()` each time instead of holding a pointer, and the lambda tolerates a null result while one window replaces the other. Logging in again, instead of relying on the old cookies, also means the test makes no assumption about whether opening a fresh window keeps them.

The main risk is timing, since browser cookie reports, the poll timer and network answers all arrive through the event loop. Each of those is awaited with a limit, and direct expectations come only after the event they depend on. The keyring is awaited too: the fake writes at once, but I would rather not fix the exact moment at which `KeptLogin` saves. The two added tests each wait for real polls, so they will take some seconds, which seems acceptable for paths that decide whether a seller is still logged in.

@@ -42,6 +42,11 @@
     "var tags = quot;:101,&quot;name&quot;:&quot;新客户😀&quot;,"
     "quot;:102,&quot;name&quot;:&quot;A&amp;B&quot;";
 
+// The tag page of a logged-in seller: the shop's name and its tags.
+std::string tag_page_of(const std::string& shop_name) {
+  return "<span class=\"username\">" + shop_name + "</span>" + kTags;
+}
+
 // The store's cookies of that name.
 std::vector<net::Cookie> store_cookies_named(const std::string& name) {
   std::vector<net::Cookie> named;
@@ -51,7 +56,8 @@
   return named;
 }
 
-// Whether the browser reported a cookie of that name and value (a spy on cookieAdded).
+// Whether the browser reported a cookie of that name and value (a spy on cookieAdded or on
+// cookieRemoved).
 bool reported(const QSignalSpy& spy, const char* name, const char* value) {
   for (const QList<QVariant>& arguments : spy) {
     auto cookie = arguments.at(0).value<QNetworkCookie>();
@@ -110,6 +116,28 @@
     shop_login.open_shop_login();
     auto* browser = shop_login.login_window()->findChild<QWebEngineView*>();
     return browser->page()->profile()->cookieStore();
+  }
+
+  // The seller logs in in the open login window: the login page's answer sets the session cookies
+  // in the browser. True once a poll has found the shop; its tags are loaded by then.
+  bool seller_logs_in() {
+    ScriptedResponse login = utf8_page("<p>welcome</p>");
+    login.headers.push_back(
+        {"Set-Cookie",
+         "cookie2=secret; Domain=.taobao.com; Path=/; HttpOnly; Secure; SameSite=None"});
+    login.headers.push_back(
+        {"Set-Cookie", "tracknick=seller; Domain=.taobao.com; Path=/; Secure; SameSite=None"});
+    fake().on("/login_done", login);
+
+    QSignalSpy finished(&session, &ShopSession::check_finished);
+    auto* browser = shop_login.login_window()->findChild<QWebEngineView*>(
+        QStringLiteral("超文本浏览框1"));
+    browser->load(QUrl(QStringLiteral("https://login.taobao.com/login_done")));
+    for (int polls = 0; polls < 10; ++polls) {
+      if (!finished.wait(15000)) return false;
+      if (finished.last().at(0).toBool()) return true;
+    }
+    return false;
   }
 
   ShopState state;
@@ -125,27 +153,14 @@
 };
 
 TEST_F(LoginWindow, BrowserLoginIsRecognisedByThePollAndLoadsTheTags) {
-  serve_tag_page("<span class=\"username\">测试小店😀</span>" + std::string(kTags), "<form>");
-  ScriptedResponse login = utf8_page("<p>welcome</p>");
-  login.headers.push_back(
-      {"Set-Cookie",
-       "cookie2=secret; Domain=.taobao.com; Path=/; HttpOnly; Secure; SameSite=None"});
-  login.headers.push_back(
-      {"Set-Cookie", "tracknick=seller; Domain=.taobao.com; Path=/; Secure; SameSite=None"});
-  fake().on("/login_done", login);
+  serve_tag_page(tag_page_of("测试小店😀"), "<form>");
 
   shop_login.open_shop_login();
   ShopLoginWindow* window = shop_login.login_window();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->polling());
-  // The seller logs in: the login page's answer sets the session cookies in the browser.
-  auto* browser = window->findChild<QWebEngineView*>(QStringLiteral("超文本浏览框1"));
-  QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
-  browser->load(QUrl(QStringLiteral("https://login.taobao.com/login_done")));
-
-  QSignalSpy finished(&session, &ShopSession::check_finished);
-  for (int polls = 0; polls < 10 && !view.start_enabled; ++polls) ASSERT_TRUE(finished.wait(15000));
+  ASSERT_TRUE(seller_logs_in());
 
   ASSERT_TRUE(view.start_enabled);
   EXPECT_EQ(view.shop_name, "测试小店😀");
@@ -160,6 +175,8 @@
   EXPECT_EQ(state.selected_tag_id.get(), "101");
   EXPECT_EQ(state.session_token.get().substr(0, 3), "tok");
   EXPECT_EQ(log.text(), "获取标签完毕！\r\n");
+  // The login is kept for the next start.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return keyring.secret().has_value(); }, 5000));
   // The browser's Secure cookies reach the store as Secure, and went out over TLS only.
   for (const char* name : {"cookie2", "tracknick"}) {
     const std::vector<net::Cookie> named = store_cookies_named(name);
@@ -185,6 +202,78 @@
   EXPECT_EQ(shop_login.login_window(), window);
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->polling());
+}
+
+// Signing out in the login window ends the login wherever it is held: in the browser, the
+// program's cookie store, the keyring and the main window.
+TEST_F(LoginWindow, SignOutLeavesNoLoginBehind) {
+  serve_tag_page(tag_page_of("测试小店😀"), "<form>");
+  QWebEngineCookieStore* browser = browser_cookies();
+  QSignalSpy added(browser, &QWebEngineCookieStore::cookieAdded);
+  ASSERT_TRUE(seller_logs_in());
+  ASSERT_TRUE(view.start_enabled);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return keyring.secret().has_value(); }, 5000));
+  // The browser holds a cookie of the program's answers too, besides those of its own pages.
+  ASSERT_TRUE(browser_caught_up(added));
+
+  QSignalSpy removed(browser, &QWebEngineCookieStore::cookieRemoved);
+  shop_login.open_shop_login();
+  shop_login.login_window()->sign_out_requested();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return reported(removed, "cookie2", "secret") && reported(removed, "tracknick", "seller") &&
+               reported(removed, kCaughtUp, "1");
+      },
+      10000));
+
+  for (const char* name : {"cookie2", "tracknick", kCaughtUp}) {
+    EXPECT_TRUE(store_cookies_named(name).empty()) << name;
+  }
+  EXPECT_FALSE(keyring.secret().has_value());
+  EXPECT_EQ(view.shop_name, "当前未登录店铺");
+  EXPECT_FALSE(view.start_enabled);
+  EXPECT_EQ(state.session_token.get(), "");
+
+  // The next check goes out without the login and finds no shop.
+  QSignalSpy finished(&session, &ShopSession::check_finished);
+  session.check_shop();
+  ASSERT_TRUE(finished.wait(15000));
+  EXPECT_FALSE(finished.last().at(0).toBool());
+  EXPECT_FALSE(view.start_enabled);
+}
+
+// After the login expired, a fresh login window polls again although the shop was found before,
+// and goes away once the seller has logged in again.
+TEST_F(LoginWindow, FreshLoginPollsUntilTheShopIsFoundAgain) {
+  serve_tag_page(tag_page_of("测试小店😀"), "<form>");
+  shop_login.open_shop_login();
+  ASSERT_TRUE(seller_logs_in());
+  ASSERT_FALSE(shop_login.login_window()->polling());
+
+  // The login expires: the tag page is the login page, whatever cookies come.
+  fake().on("/label/label_list.htm", utf8_page("<form>"));
+  auto shown_and_polling = [&] {
+    ShopLoginWindow* window = shop_login.login_window();
+    return window != nullptr && window->isVisible() && window->polling();
+  };
+  QSignalSpy finished(&session, &ShopSession::check_finished);
+  shop_login.open_fresh_login();
+  ASSERT_TRUE(QTest::qWaitFor(shown_and_polling, 5000));
+  for (int polls = 0; polls < 2; ++polls) {
+    ASSERT_TRUE(finished.wait(15000));
+    EXPECT_FALSE(finished.last().at(0).toBool());
+    ASSERT_TRUE(shown_and_polling());
+  }
+
+  // Another shop this time, so that nothing of the first login can pass for the second.
+  serve_tag_page(tag_page_of("测试小店二号"), "<form>");
+  ASSERT_TRUE(seller_logs_in());
+  EXPECT_EQ(view.shop_name, "测试小店二号");
+  ASSERT_FALSE(messages.shown().empty());
+  EXPECT_EQ(messages.shown().back().text, "登录成功店铺：测试小店二号");
+  ASSERT_NE(shop_login.login_window(), nullptr);
+  EXPECT_FALSE(shop_login.login_window()->isVisible());
+  EXPECT_FALSE(shop_login.login_window()->polling());
 }
 
 TEST_F(LoginWindow, ResponseCookiesReachTheBrowserAndBrowserCookiesTheRequests) {
